The card detector's score threshold, overlap threshold and input normalisation are compiled into `Build`, so a model trained with other channel statistics, or one needing a different cut-off, cannot be used without rebuilding the library. Let a model directory carry an optional `CardDetection.json` beside the model, with the keys `scoreThreshold`, `iouThreshold`, `mean` and `scale`, the last two giving three numbers in blue, green, red order. Keys left out keep today's values, as does a directory without the file. A malformed file, an unknown key or an out-of-range value should make `Build` fail with a message.

`Build` takes the model from the directory it is given, but the numbers that belong to that model come from the source code. It sets `mScoreThreshold` to 0.65f and `mIouThreshold` to 0.3f before it looks at the directory, and it fills `process.mean` and `process.scale` from two local constant arrays. Only `CardDetection.kvx` is taken from `modelDir`, so two directories with different models still get identical thresholds and identical normalisation.

That matters because these values depend on training. The mean and scale have to match the statistics that the network saw when it was trained, and a good score threshold depends on how confident that network tends to be. If someone replaces the model file with one trained differently, `Build` succeeds, but the input is normalised wrongly and the detections probably get worse without any error to explain it.

The natural place for the values is therefore next to the model. I want an optional `CardDetection.json` in the same directory, named after the model file, so that both can be shipped and replaced together. The file already uses `nlohmann::json` for results, so reading the settings needs no new library, only the standard `<fstream>` header.

The alternative would be extra parameters on `Build` or setters on the class. Either one changes the public header, and it makes the application responsible for numbers that only the author of the model knows. The JNI code calls `Build` with a directory and a pixel format, and it can stay exactly as it is when the settings travel with the model.

I put the current values into a small struct, `CardSettings`, as its default member initialisers. `Build` creates one of these as a local variable, copies its thresholds into the members where the literals are assigned today, and later lets the file overwrite individual fields. This way each default is written once, and a key that the file leaves out keeps its present value without special handling.

Making the struct local to each call also settles what happens on a second `Build`. Suppose the first directory sets `scoreThreshold` to 0.5 and the second has no settings file. The second call starts from a fresh `CardSettings`, so `mScoreThreshold` goes back to 0.65f. Nothing from the first model can leak into the second.

A missing file has to be the normal case, because existing model directories have none. When the `std::ifstream` cannot be opened, `readSettings` returns true and leaves the defaults alone. A file that exists but lacks read permission is treated the same way, because a failed open does not tell the two cases apart. I accept that, since checking separately would need more code for a rare situation.

A file that can be opened but is wrong is a different matter. If `Build` ignored it and carried on with the defaults, the author would believe the settings were active. So text that does not parse, or a top-level value that is not an object, makes `Build` print a message with the path and return false. I call `json::parse` with exceptions turned off, so a syntax error yields a discarded value, and the `is_object` test catches that as well.

Unknown keys are refused for the same reason. A misspelt `scoreTreshold` would otherwise be skipped, and the threshold would silently stay at 0.65f. The loop over the entries treats anything it does not recognise as invalid, and the message names the key. The cost is that an older library rejects a file with keys introduced later, but a clear failure is easier to deal with than a setting that has no effect.

The ranges follow from what the values mean. Both thresholds must lie from 0 to 1. The means apply to 8-bit channel values, so they must lie from 0 to 255. The scales must lie from 0.0001 to 1: a zero would erase a channel, and a factor above 1 makes no sense for bytes that are being normalised. The comparison is done in `double` before the cast, so a huge number is rejected and never overflows a `float`.

The channel order needs to be stated, because it is easy to get wrong. `process.dstFormat` is `CV::BGR`, and the image processor converts the pixel format and then normalises float destinations, so the arrays are in blue, green, red order whatever `srcFormat` the caller passes. `mean` and `scale` must hold exactly three numbers. The fourth entry of each array keeps its default of 0.0f or 1.0f, since it has no channel to act on in a three-channel input.

Two examples show the difference. With a file containing `{"scoreThreshold": 0.5}`, the present code never opens it and `mScoreThreshold` is 0.65f; with the new code it is 0.5f, while `mIouThreshold` stays 0.3f. With `"mean": [127.5, 127.5, 127.5]` and `"scale": [0.0078125, 0.0078125, 0.0078125]`, a blue value of 200 should reach the network as about 0.566, assuming the usual subtract-then-multiply. With the constants of today, 104.04f and 0.013569f, it arrives as about 1.302 whatever the file says.

The order inside `Build` matters too. I read the settings just before the interpreter is created, so a bad file is reported before any time goes into loading the model. The thresholds from the file go into the members only at the end, together with `mInterpreter` and `mImageProcess`, so a build that fails later does not leave another model's thresholds behind. The input size of 320 by 320 remains fixed, because the frame scaling and the output decoding probably depend on it, and it is a separate question from normalisation.

A test should build from a directory without the file and expect 0.65f and 0.3f, then from one that sets a single threshold and expect only that one to change. It should go back to a directory without the file and expect the defaults again. For failures it should cover broken JSON, an array at the top level, a misspelt key, a `mean` with two numbers and a `scoreThreshold` of 1.5, each expecting `Build` to return false. The normalisation itself is best checked through the input tensor after one frame of a uniform colour.

@@ -5,10 +5,17 @@
  * input tensor, runNetwork, and decodeOutputs, which copies three outputs to host memory and hands
  * them to generateBBox. These steps share the input tensor, the scale and the host copies as
  * members, so calls on one object must not overlap.
+ *
+ * The model directory may also hold CardDetection.json, an object with any of these keys:
+ *   scoreThreshold, iouThreshold   a number from 0 to 1
+ *   mean                           three numbers from 0 to 255, for blue, green and red
+ *   scale                          three numbers from 0.0001 to 1, for blue, green and red
+ * A key that is left out keeps its default, and so does everything when there is no such file.
  */
 #include "detector/BaseCore.hpp"
 
 #include <algorithm>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <VostraKVX/ImageProcess.hpp>
@@ -19,6 +26,82 @@
 using namespace VostraKVX;
 using nlohmann::json;
 
+namespace {
+
+// The values that belong to one model. The initialisers are the defaults for the keys that its
+// settings file leaves out.
+struct CardSettings {
+    float scoreThreshold = 0.65f;
+    float iouThreshold = 0.3f;
+    // Blue, green, red, as in the network's input. The fourth entry has no channel there and is
+    // never read from the file.
+    float mean[4] = {104.04f, 113.985f, 119.85f, 0.0f};
+    float scale[4] = {0.013569f, 0.0143123f, 0.0141064f, 1.0f};
+};
+
+// False when value is not a number from low to high; number is then left as it was.
+bool readNumber(const json& value, double low, double high, float& number) {
+    if (!value.is_number()) {
+        return false;
+    }
+    // Compared before the cast, so a number too large for a float is refused here.
+    const double given = value.get<double>();
+    if (given < low || given > high) {
+        return false;
+    }
+    number = (float)given;
+    return true;
+}
+
+// Reads an array of exactly three numbers, one for each colour channel.
+bool readChannels(const json& value, double low, double high, float* numbers) {
+    if (!value.is_array() || value.size() != 3) {
+        return false;
+    }
+    for (size_t i = 0; i < 3; ++i) {
+        if (!readNumber(value[i], low, high, numbers[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Overwrites the settings that the file gives. A file that can't be opened counts as absent and
+// is no error; one with unusable content is.
+bool readSettings(const std::string& path, CardSettings& settings) {
+    std::ifstream file(path);
+    if (!file) {
+        return true;
+    }
+    // Without exceptions a syntax error gives a discarded value, which is no object either.
+    const json root = json::parse(file, nullptr, false);
+    if (!root.is_object()) {
+        std::cerr << "Can't read the card settings " << path << std::endl;
+        return false;
+    }
+    for (auto it = root.begin(); it != root.end(); ++it) {
+        const std::string& key = it.key();
+        // Stays false for an unknown key, so that a misspelt one is not silently ignored.
+        bool valid = false;
+        if (key == "scoreThreshold") {
+            valid = readNumber(it.value(), 0.0, 1.0, settings.scoreThreshold);
+        } else if (key == "iouThreshold") {
+            valid = readNumber(it.value(), 0.0, 1.0, settings.iouThreshold);
+        } else if (key == "mean") {
+            valid = readChannels(it.value(), 0.0, 255.0, settings.mean);
+        } else if (key == "scale") {
+            valid = readChannels(it.value(), 0.0001, 1.0, settings.scale);
+        }
+        if (!valid) {
+            std::cerr << "Unusable entry " << key << " in the card settings " << path << std::endl;
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 BaseCore::BaseCore() : mImpl(new BaseCoreImpl) {
 }
 
@@ -49,13 +132,18 @@
 }
 
 bool BaseCore::BaseCoreImpl::Build(const char* modelDir, CV::ImageFormat srcFormat) {
-    mScoreThreshold = 0.65f;
-    mIouThreshold = 0.3f;
+    // Starts from the defaults on each call, so nothing carries over from an earlier model.
+    CardSettings settings;
+    mScoreThreshold = settings.scoreThreshold;
+    mIouThreshold = settings.iouThreshold;
     mInputWidth = 320;
     mInputHeight = 320;
     // A failed build leaves no model: frames are refused until a build succeeds.
     release();
     if (modelDir == nullptr) {
+        return false;
+    }
+    if (!readSettings(std::string(modelDir) + "/CardDetection.json", settings)) {
         return false;
     }
     const std::string path = std::string(modelDir) + "/CardDetection.kvx";
@@ -95,10 +183,8 @@
     process.filter = CV::ImageProcess::BILINEAR;
     process.srcFormat = srcFormat;
     process.dstFormat = CV::BGR;
-    const float mean[4] = {104.04f, 113.985f, 119.85f, 0.0f};
-    const float scale[4] = {0.013569f, 0.0143123f, 0.0141064f, 1.0f};
-    std::copy(mean, mean + 4, process.mean);
-    std::copy(scale, scale + 4, process.scale);
+    std::copy(settings.mean, settings.mean + 4, process.mean);
+    std::copy(settings.scale, settings.scale + 4, process.scale);
     process.edge = CV::ImageProcess::FILL;
     std::shared_ptr<CV::ImageProcess> imageProcess(CV::ImageProcess::create(process, nullptr));
     if (!imageProcess) {
@@ -111,6 +197,8 @@
     mSession = session;
     mInputTensor = input;
     mImageProcess = imageProcess;
+    mScoreThreshold = settings.scoreThreshold;
+    mIouThreshold = settings.iouThreshold;
     return true;
 }
 
